The compact writer's tests check doubles in exponent form, but not the smallest and largest magnitudes that must stay in plain notation, nor three-digit exponents. Cover both sides of each switch, and an integer as large as 1e16, so that a shifted threshold cannot silently change written text.

The scalar table checks 1e16 as "1e+16" and 1.5e-5 as "1.5e-05", so it shows that large and small doubles take exponent form. Next to them it has 0.1 and 96.5, which lie far from either limit. The header of the writer promises more than that: plain notation holds while the exponent of the first significant digit is -4 to 15, and other values get "e", a sign and at least two exponent digits. The plain side of both limits is therefore untested.

The gap matters because an off-by-one error would go unnoticed here. If the writer moved to exponents one decade early, 1e15 would come out as "1e+15", while the entries for 96.5 and 1e16 would still pass. With the new cases, 1e15 must give "1000000000000000.0" and 0.0001 must give "0.0001", so the same error fails. On the other side, 9.5e-5 must give "9.5e-05", since its leading digit has exponent -5.

I prefer a separate test for the limits to a longer scalar table, because a failure then names the rule that broke and one comment can state the range. The largest plain value I use is 9999999999999998.0, the last double below 1e16. It needs all sixteen digits, so it also catches a writer that rounds up to the next power of ten. Negative values belong there as well, since a sign must not count as a digit. The largest finite double and the smallest subnormal, "5e-324", pin three-digit exponents, where padding to two digits must not cut anything off.

The integer cases fit better directly after the 1e16 entry. The same number held as a 64-bit integer must be written as "10000000000000000", without an exponent or ".0", and so must its negative. That contrast shows that the layout depends on the stored type and not on the magnitude alone. The writer itself needs no change, because these expectations follow from its documented format.

@@ -43,9 +43,27 @@
       {Json(0.1), "0.1"},
       {Json(96.5), "96.5"},
       {Json(1e16), "1e+16"},
+      {Json(std::int64_t{10000000000000000}), "10000000000000000"},  // the same as an integer
+      {Json(std::int64_t{-10000000000000000}), "-10000000000000000"},
       {Json(1.5e-5), "1.5e-05"},
       {Json(""), "\"\""},
       {Json("Corvan Rizarodu"), "\"Corvan Rizarodu\""},
+  });
+}
+
+TEST(WriteCompact, SwitchesDoublesToExponentsAtTheDocumentedLimits) {
+  // Plain notation holds while the first significant digit has an exponent of -4 to 15. The cases
+  // lie on both sides of each limit; the last two need three exponent digits.
+  expect_written({
+      {Json(0.0001), "0.0001"},
+      {Json(-0.0001), "-0.0001"},
+      {Json(9.5e-5), "9.5e-05"},
+      {Json(1e15), "1000000000000000.0"},
+      {Json(9999999999999998.0), "9999999999999998.0"},  // the last double below 1e16
+      {Json(-1e16), "-1e+16"},
+      {Json(1.25e16), "1.25e+16"},
+      {Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
   });
 }
 
